The tests of the EV chart leave part of what it shows unchecked. The yearly wealth bands are not compared with those the run kept. Nothing notices if the chart repeats one percentile five times, if paths land in the wrong inner bin of the histogram, or if the day count is wrong. A mortality table that ends before the run does is not tried either. Please cover these points, both for outcomes set up by hand and, where it makes sense, for a real run, so that a wrong chart cannot pass. Existing checks must stay as they are.

I start from what an EV chart consists of: histogram bins, five percentiles, the EV, the capital, the counts of simulations and days, the bankruptcies per year, and the wealth bands. The present tests cover these unevenly. The bands are the clearest gap, because `KeepEv` builds its `TEvOutcome` with `{}` in the last place. Every outcome it stores therefore has empty bands, and a chart that dropped the bands altogether would look right to any test that uses it.

The smallest way to close that gap is to let `KeepEv` accept bands. I make this a last parameter with an empty default, so a call with four arguments still stores the same outcome as today. A second helper only for bands would duplicate the initialisation of `TEvOutcome`, and then two places would have to follow any change to that record. The default also states the normal situation: most tests do not care about bands.

Comparing bands takes several checks: the number of paths they come from, the number of simulations, and for each year its number, its last day and its five wealths. I want the same comparison for a hand-made outcome and for a run made through `CalculateEV`, so it belongs in a free function, `ExpectSameBands`. The number of years is asserted before the loop, since one index serves both lists. A `SCOPED_TRACE` names the year that differs.

The new bands test has three cases. In the first, the bands come from all 100 paths; in the second, from a sample of 25 of the 100; in the third, there are none. The sampled case matters because `Sampled()` compares `Paths` with `Sims`, so a chart that lost the `Sims` count could describe a sample as the whole run. I put the empty case last on purpose: it follows two outcomes that had bands, so it also shows that nothing of an earlier outcome stays in the chart.

The percentile check in the run test has a subtler hole. For every entry it builds a text from `p.Percent` and `p.Value` and requires exactly one log line to start with it. That ties a value to its percent, but it does not say which percents there are. Suppose all five entries held the 10th percentile with its correct value. Each would then build the same text, each would find the one matching line, and the loop would pass.

With the change, the percents are collected into a `std::set<int32_t>` and compared with 10, 25, 50, 75 and 90. In the example above the set has the single element 10, so the comparison fails. I use a set because the documentation of the percentiles names the five values but does not promise an order. A test that insisted on ascending order would claim more than the chart's interface states. Duplicates are still caught, since five entries can only fill a set of five if they all differ.

I also want a percentile test that does not depend on the report, because a mistake shared by the report and the chart would pass the comparison between them. The difficulty is that definitions of a percentile differ by one position or by interpolation, and this test should not settle that question. So I build 100 sorted wealths in stretches of equal values, each value being 1000 times the percent that falls inside the stretch. The median lies among the wealths at positions 38 to 62, which are all 50000, so either neighbouring position, or a mean of the two, gives 50000.

For the histogram, the present checks fix the number of bins, the lower edge of the first, the upper edge of the last, the count of the last and the total. Take wealths 0 to 99 in seven bins from 0 to 98, so that each bin is 14 wide and the last holds 84 to 99, which is 16 paths. If the first bin counted 20 and the second 8, with 14 in each of the next four, the total would still be 100 and every present check would pass.

Under the new lines the edges and the count of each bin before the last are checked too. The first bin must run from 0 to 14 and hold the 14 wealths 0 to 13, so a count of 20 fails there, and a count of 8 in the second bin fails as well. I take the edges from the case's own limits and not from the bins, so a bin with a shifted edge cannot justify its own count. The edges are compared with `EXPECT_DOUBLE_EQ`, which leaves room for rounding in how the program reaches them.

A wealth exactly on an edge needs a rule. The last bin already holds 84 in this example, so a wealth on a border belongs to the bin above, and the new count uses `>=` for the lower edge and `<` for the upper one. When there is only one bin, the loop has nothing to do. The remaining check on the lower edge of the last bin still works then: the limits are equal, the width is 0, and the edge is simply that single wealth.

The bankruptcies per year have a case with a full table and one with no table for the age. Between them lies a table that exists but is too short. Day 600 divided by 251.2 gives year index 2, so the table needs three entries, and `{1.0, 0.5}` has only two. As the mortality code documents it, the weight is refused when the table does not reach the year of the last day. The chart then has to report itself as unweighted, with plain figures 2, 3 and 5 and weighted figures of 0.

That case is worth having because a careless chart could weigh the first two years and give up at the third, or read past the end of the table. Expecting 0 in all three years, together with `Weighted` being false, rules out a half-weighted chart. It fits the existing case table as one more row, so no new loop is needed.

`KeepEv` also stores 1.0 for both the EV and the capital, which means that a chart swapping the two would go unnoticed with its outcomes. I leave those values alone and give one new test four different numbers: an EV of 7250.5, a capital of 5000, 100 simulations and 600 days. In the run test, where `Sims` and `Capital` are already checked, I add `Days`, which must be 700, and compare the chart's bands with those kept in `s.Results.LastEv`. The scripted backend records no yearly wealth, so that comparison probably involves few or no years; the hand-made bands carry the real weight.

None of this needs a change in the program. The expectations rest on the documented meaning of the chart's fields and on the rules that the existing checks already use. The only new include is `<set>`. All existing checks keep their wording and their values, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using test::JobsSession;
+
+// The percentiles an EV chart shows, each of them once.
+const std::set<int32_t> ChartPercents{10, 25, 50, 75, 90};
+
+// The percents the chart names. A percentile shown twice leaves the set too small.
+std::set<int32_t> PercentsOf(const EvChartData& data) {
+    std::set<int32_t> percents;
+    for (const PercentileValue& p : data.Percentiles) percents.insert(p.Percent);
+    return percents;
+}
+
+// The chart's wealth bands against those the outcome of the run holds.
+void ExpectSameBands(const TWealthBands& shown, const TWealthBands& kept) {
+    EXPECT_EQ(shown.Paths, kept.Paths);
+    EXPECT_EQ(shown.Sims, kept.Sims);
+    // The sizes must match before the loop, which uses one index for both lists.
+    ASSERT_EQ(shown.Years.size(), kept.Years.size());
+    for (std::size_t k = 0; k < kept.Years.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(shown.Years[k].Year, kept.Years[k].Year);
+        EXPECT_EQ(shown.Years[k].Day, kept.Years[k].Day);
+        EXPECT_EQ(shown.Years[k].Wealth, kept.Years[k].Wealth);
+    }
+}
 
 // The charts' numbers from the parts that hold them: a profile 60 years old on JobsToday and a
 // flat mortality table for that age.
@@ -43,12 +68,12 @@
         return lines;
     }
     // A finished run's outcome, taken on JobsToday by the profile's 60-year-old.
-    void KeepEv(TArrayReal sorted, TArrayInt byDay, int32_t days, int32_t sims) {
+    void KeepEv(TArrayReal sorted, TArrayInt byDay, int32_t days, int32_t sims, TWealthBands bands = {}) {
         // The outcome is put straight into the results without a run, so a test picks the bankrupt
         // days itself. The wealths must already be in ascending order, because nothing here sorts
-        // them.
+        // them. The bands are kept as given; nothing here derives them from the wealths.
         results.LastEv = TEvOutcome{std::move(sorted), std::move(byDay), days, sims, 1.0, 1.0,
-                                    test::JobsToday, profile.UserParams.DateOfBirth, {}};
+                                    test::JobsToday, profile.UserParams.DateOfBirth, std::move(bands)};
     }
 
     ProfileState profile{"Profiles"};
@@ -127,6 +152,9 @@
     ASSERT_TRUE(CalculateEV(s, test::PlanAt(s, 700, 5000, 1), 1000));
     const std::optional<EvChartData> data = EvChartOf(s.Market, s.Results);
     ASSERT_TRUE(data.has_value());
+    // The loop below ties each value to its percent, but it would also accept one percentile shown
+    // five times.
+    EXPECT_EQ(PercentsOf(*data), ChartPercents);
     for (const PercentileValue& p : data->Percentiles) {
         const std::string head = std::to_string(p.Percent) + "th Percentile: " + FormatFixed(p.Value, 2) + " ";
         // Only the start of a log line is compared, as the report may add more after the value,
@@ -148,6 +176,9 @@
     EXPECT_EQ(paths, 1000);
     EXPECT_EQ(data->Sims, 1000);
     EXPECT_EQ(data->Capital, 5000);
+    EXPECT_EQ(data->Days, 700);
+    // Whatever bands the run kept are the ones the chart shows.
+    ExpectSameBands(data->Bands, s.Results.LastEv->Bands);
 }
 
 // The window stays open across midnight and birthdays: the chart weighs the run's bankruptcies
@@ -205,6 +236,9 @@
     const Case cases[] = {
         {"weighted", {1.0, 0.5, 0.25}, true, {{1, 2, 2}, {2, 3, 2.5}, {3, 5, 3}}},
         {"no table for the age", {}, false, {{1, 2, 0}, {2, 3, 0}, {3, 5, 0}}},
+        // Day 600 falls in the third year, and this table ends with the second. The two years it
+        // does reach must not be weighed either.
+        {"table shorter than the run", {1.0, 0.5}, false, {{1, 2, 0}, {2, 3, 0}, {3, 5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,9 +293,76 @@
         EXPECT_EQ(data.Bins.front().Low, c.low);
         EXPECT_EQ(data.Bins.back().High, c.high);
         EXPECT_EQ(data.Bins.back().Count, c.lastCount);
+        // The edges are worked out from the case and not read from the bins, so a shifted bin cannot
+        // justify its own count. A wealth on a border belongs to the bin above it.
+        const double width = (c.high - c.low) / static_cast<double>(c.bins);
+        EXPECT_DOUBLE_EQ(data.Bins.back().Low, c.high - width);
+        for (std::size_t k = 0; k + 1 < data.Bins.size(); ++k) {
+            SCOPED_TRACE(k);
+            const double from = c.low + static_cast<double>(k) * width;
+            const double to = from + width;
+            EXPECT_DOUBLE_EQ(data.Bins[k].Low, from);
+            EXPECT_DOUBLE_EQ(data.Bins[k].High, to);
+            EXPECT_EQ(data.Bins[k].Count,
+                      std::count_if(c.sorted.begin(), c.sorted.end(), [&](double w) { return w >= from && w < to; }));
+        }
         int64_t total = 0;
         for (const HistogramBin& b : data.Bins) total += b.Count;
         EXPECT_EQ(total, static_cast<int64_t>(c.sorted.size()));
+    }
+}
+
+TEST_F(ChartDataTest, PercentilesBelongToTheirPercents) {
+    // Each percentile lies well inside a stretch of equal wealths, a thousand times its percent. So
+    // the value expected does not hang on which of two neighbouring paths a percentile is read from.
+    TArrayReal sorted;
+    for (int k = 0; k < 100; ++k) {
+        const int percent = k < 18 ? 10 : k < 38 ? 25 : k < 63 ? 50 : k < 83 ? 75 : 90;
+        sorted.push_back(1000.0 * percent);
+    }
+    KeepEv(sorted, TArrayInt(601, 0), 600, 100);
+    const EvChartData data = *EvChartOf(market, results);
+    EXPECT_EQ(PercentsOf(data), ChartPercents);
+    for (const PercentileValue& p : data.Percentiles) EXPECT_DOUBLE_EQ(p.Value, 1000.0 * p.Percent) << p.Percent;
+}
+
+TEST_F(ChartDataTest, EvChartCarriesTheFiguresOfTheRun) {
+    KeepEv(TArrayReal(100, 1.0), TArrayInt(601, 0), 600, 100);
+    // The four figures all differ, so none can stand in for another.
+    results.LastEv->EV = 7250.5;
+    results.LastEv->Capital = 5000;
+    const EvChartData data = *EvChartOf(market, results);
+    EXPECT_EQ(data.EV, 7250.5);
+    EXPECT_EQ(data.Capital, 5000);
+    EXPECT_EQ(data.Sims, 100);
+    EXPECT_EQ(data.Days, 600);
+}
+
+TEST_F(ChartDataTest, WealthBandsAreThoseOfTheKeptRun) {
+    struct Case {
+        const char* name;
+        TWealthBands bands;
+        bool sampled;
+    };
+    // No wealth but the 0 of the paths that ran out occurs twice, so a swapped year or percentile
+    // shows up. The last year ends with the run, on day 600.
+    const std::vector<TWealthBand> years = {
+        {1, 251, {900, 2500, 5100, 7800, 9900}},
+        {2, 502, {0, 2100, 5600, 9100, 13000}},
+        {3, 600, {0, 1700, 5900, 9800, 15000}},
+    };
+    // The case without bands comes last, so nothing of the outcomes before it may remain.
+    const Case cases[] = {
+        {"bands of every path", {years, 100, 100}, false},
+        {"bands of a sample", {years, 25, 100}, true},
+        {"no bands kept", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepEv(TArrayReal(100, 1.0), TArrayInt(601, 0), 600, 100, c.bands);
+        const EvChartData data = *EvChartOf(market, results);
+        ExpectSameBands(data.Bands, c.bands);
+        EXPECT_EQ(data.Bands.Sampled(), c.sampled);
     }
 }
 
